The file-system tests check many refusals, such as EEXIST, ENOTUNIQ, EACCES, EISDIR and ELOOP, but mostly look only at the error code. A call that reports the right error after it has already removed, replaced or altered something would often pass. These names belong to the user's database, so a refusal that does damage is the worst outcome. The tests for refused renames, creations, removals, opens and permission copies should also show that the directory is as it was. Refusals for missing names, files without write permission and dangling links should be covered too.

The tests treat a refusal as an error code first and an effect second. When RenameNoReplace is asked to move KVARDB.NEW onto the existing KVARDB.DAT, the check is that the result is EEXIST, and neither file is looked at in the lines that follow. The ambiguity test goes a little further and asks whether Kvardb.Dat and kvardb.dat still exist, but existence says nothing about their bytes. So the return value is pinned well, and the promise behind it is pinned only in places.

The gap matters because of what these calls do. Creating, removing and renaming are destructive when they go wrong, and an implementation made of several steps can fail at the second step with the first one already done. Such a call returns a perfectly reasonable errno. A test that reads only the errno accepts it, and the caller believes that nothing has happened.

The hard-link case with CreateNew makes a concrete example. KVARNDX.DAT holds "the user's index" and KVARNDX.NEW is a second name for the same file. Suppose that Open removed KVARNDX.NEW and then returned EEXIST. Under the present lines, KVARNDX.DAT still reads "the user's index" and err equals EEXIST, so the test passes although a name has vanished. If the whole directory is compared, two names stand there before the call and one after it, so the same behaviour fails.

I could add a few dir.Read and dir.Exists calls after each refusal. That is the style already used, but it only finds the damage I think of in advance. It would not notice a stray file left behind, a changed mode, or a link replaced by a regular file. It would also make each test longer by a different set of lines. One helper that describes the directory as a whole suits the question better, because the expected answer is always the same: equal to what it was before.

The helper, Snapshot, returns a std::map from name to a line of text. The text gives the inode, the mode with its file type bits, the owner and group, and then the bytes of a regular file or the target of a symbolic link. A map makes the order of directory iteration irrelevant. Plain text means that googletest prints both sides readably when they differ, so the failing entry can be seen without further tooling.

It has to use lstat and not stat. Several of these directories contain links on purpose, and following them would describe the target twice and the link not at all. A dangling link would even make stat fail. For the same reason, only regular files are read and only links are asked for their target. A directory is described by its inode, mode and owner alone, which is enough here because DIR is created empty.

There are limits that I accept. A rewrite of a file with identical bytes leaves the text unchanged, since I record no times, and an inode number can be reused after a removal. Adding timestamps would bring in questions of clock granularity for little gain. The comment on the helper therefore lists what is compared and does not claim to detect every possible write.

The CopyPermissions test needs more than a comparison. Its comment says that following LINK would alter KVARDB.DAT, but the successful copy has by then given both files the mode 0640. A copy from KVARDB.NEW through LINK would write 0640 over 0640, and no comparison could see it. Setting KVARDB.NEW back to 0600 first makes the statement true: if the link were followed, KVARDB.DAT would go from 0640 to 0600 and its entry would differ, even if ELOOP were still returned.

That difference in modes also gives me a useful case for the exact target name. The interface says that the `to` of CopyPermissions is exact, so a target of kvardb.new must give ENOENT while only KVARDB.NEW stands there. If the lookup ignored case, KVARDB.NEW would move from 0600 to 0640, and both the result and the comparison would show it.

For the ambiguous names I add an open for writing next to Remove and RenameNoReplace, since that is the remaining way to reach the wrong file. I also send the deletion and the rename through Dos. The existing check pins error 5 for GetAttributes, but I have no equally firm statement for the other two services, so I only require a nonzero result. What counts there is that both files survive, and the comparison covers it.

Some refusals deserve a test of their own: writing to a missing name, removing or renaming it, opening a file without write permission for writing, and creating or renaming onto a dangling link. A table with one closure for each call fits these, because each row differs only in the call and the expected errno. The comparison runs after every row, so a failure names the call responsible. The dangling link is the most interesting row: creating through it would make GONE appear, which a check on the link alone would miss.

Removing the read-only file stays outside the table. PosixFileSystem promises that such a file is not removed, root included, but it does not name the error. I expect EACCES in practice, as CreateReplace gives for STALE. Pinning it would turn a probable detail into a requirement, so I ask for any failure and an unchanged directory.

ExistingFilesReadOnly has state of its own besides the directory, namely the set of names it created. A refused call must not change that either. After CreateNew on the user's KVARDB.DAT returns EEXIST, opening that name with ReadWrite must still return EACCES, because an attempt to create is not a creation. Likewise, after a refused rename of KVARDB.TMP onto KVARDB.DAT, KVARDB.TMP must still open for writing and KVARDB.DAT must not. The directory comparison cannot see this, so these checks are written out.

All the existing expectations stay, including the individual reads and existence checks that the comparison partly repeats, since they state the intent of each test directly. The new expectations rest on what the interfaces document and on results that are already pinned, so I expect them to hold for the current implementation. The one thing to watch is running as root, where the system ignores missing write permission. PosixFileSystem documents that it refuses in that case too, so the tests need no exception for it.

@@ -1,11 +1,15 @@
 // What is written takes the exact name and never goes through a link; what was there
-// before is only read.
+// before is only read. A call that is refused leaves the directory as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "pc/dos/dos.h"
 #include "pc/files/existing_files_read_only.h"
@@ -24,6 +28,29 @@
   if (const int err = file_system.Open(name, mode, file); err != 0) return err;
   if (const int err = file->WriteAt(bytes.data(), bytes.size(), 0); err != 0) return err;
   return file->Close();
+}
+
+// What stands in a directory, by name: the inode, the mode with the file type, the owner and
+// group, and the bytes of a regular file or the target of a symbolic link. Links are not followed,
+// so a link that was replaced by a file shows as well. Taken before and after a refused call, the
+// two must be equal.
+std::map<std::string, std::string> Snapshot(const test::TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+      text << ", holds " << test::TempDir::ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      text << ", leads to " << std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries[entry.path().filename().string()] = text.str();
+  }
+  return entries;
 }
 
 TEST(PosixFileSystem, WrittenNamesAreExact) {
@@ -44,8 +71,12 @@
       << "the new name of a rename is exact";
   EXPECT_EQ(dir.Read("KVARDB.DAT"), "a");
   EXPECT_EQ(dir.Read("kvardb.dat"), "lower");
-  // Now the exact name KVARDB.DAT exists, from the rename above, so this one must refuse.
+  // Now the exact name KVARDB.DAT exists, from the rename above, so neither a rename nor a creation
+  // may take it.
+  const auto before = Snapshot(dir);
   EXPECT_EQ(file_system.RenameNoReplace(dir / "KVARDB.NEW", dir / "KVARDB.DAT"), EEXIST);
+  EXPECT_EQ(Write(file_system, dir / "KVARDB.DAT", OpenMode::CreateNew, "again"), EEXIST);
+  EXPECT_EQ(Snapshot(dir), before) << "both names keep their files";
   // The old name is read: found in another case.
   EXPECT_EQ(file_system.RenameNoReplace(dir / "KVARNDX.new", dir / "KVARNDX.OLD"), 0);
   EXPECT_EQ(dir.Read("KVARNDX.OLD"), "x");
@@ -62,11 +93,14 @@
   EXPECT_EQ(file_system.Open(dir / "KVARDB.DAT", OpenMode::ReadOnly, file), ENOTUNIQ);
   EXPECT_EQ(file_system.Status(dir / "KVARDB.DAT", status), ENOTUNIQ);
   // Changing calls need a single match just as reading does: a guess here could delete or move the
-  // wrong file. Both files must still exist afterwards.
+  // wrong file. Both files must still exist afterwards, with nothing about them changed.
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(file_system.Open(dir / "KVARDB.DAT", OpenMode::ReadWrite, file), ENOTUNIQ);
   EXPECT_EQ(file_system.Remove(dir / "KVARDB.DAT"), ENOTUNIQ);
   EXPECT_EQ(file_system.RenameNoReplace(dir / "KVARDB.DAT", dir / "X"), ENOTUNIQ);
   EXPECT_TRUE(dir.Exists("Kvardb.Dat"));
   EXPECT_TRUE(dir.Exists("kvardb.dat"));
+  EXPECT_EQ(Snapshot(dir), before);
 
   std::vector<DirectoryEntry> entries;
   // Unlike Open or Status, this call reports the variants instead of failing on them, even when
@@ -83,6 +117,11 @@
   // The search can name one match, but attributes would have to belong to a particular file, so
   // the ambiguity comes out as DOS error 5, access denied.
   EXPECT_EQ(dos.GetAttributes(dir / "KVARDB.DAT", attributes), 5) << "no guess which";
+  // The DOS services that change something fail as well. Which error they give is not the point
+  // here; that both files survive is.
+  EXPECT_NE(dos.Delete(dir / "KVARDB.DAT"), 0);
+  EXPECT_NE(dos.Rename(dir / "KVARDB.DAT", dir / "X"), 0);
+  EXPECT_EQ(Snapshot(dir), before) << "no guess through DOS either";
 }
 
 TEST(PosixFileSystem, EntriesNamedTellsWhatStandsThere) {
@@ -134,11 +173,13 @@
         std::filesystem::create_hard_link(dir / "KVARNDX.DAT", dir / "KVARNDX.NEW");
       }
       PosixFileSystem file_system;
+      const auto before = Snapshot(dir);
       const int err = Write(file_system, dir / "KVARNDX.NEW", mode, "new");
       EXPECT_EQ(dir.Read("KVARNDX.DAT"), "the user's index") << symbolic;
       if (mode == OpenMode::CreateNew) {
         // For CreateNew the link itself already occupies the name, whatever it leads to.
         EXPECT_EQ(err, EEXIST) << symbolic;
+        EXPECT_EQ(Snapshot(dir), before) << "the link stays too, " << symbolic;
       } else {
         EXPECT_EQ(err, 0) << symbolic;
         EXPECT_EQ(dir.Read("KVARNDX.NEW"), "new") << "the name was replaced, not the file";
@@ -152,9 +193,49 @@
   PosixFileSystem file_system;
   // Replacing a name needs only write permission on the directory, so the system alone would allow
   // this; the file's own missing write permission must still stop it.
+  const auto before = Snapshot(dir);
   EXPECT_EQ(Write(file_system, dir / "STALE", OpenMode::CreateReplace, "x"), EACCES);
   EXPECT_EQ(Write(file_system, dir / "DIR", OpenMode::CreateReplace, "x"), EISDIR);
   EXPECT_EQ(dir.Read("STALE"), "read-only");
+  EXPECT_EQ(Snapshot(dir), before) << "the directory stays, and nothing is left beside it";
+}
+
+// Missing names, a file without write permission and a link that leads nowhere. The directory is
+// compared after each call, so a failure names the call that changed something.
+TEST(PosixFileSystem, RefusedCallsLeaveTheDirectoryAsItWas) {
+  test::TempDir dir;
+  dir.Write("KVARDB.DAT", "user");
+  dir.Write("LOCKED", "read-only");
+  dir.ReadOnly("LOCKED");
+  // Creating through this link would make GONE appear.
+  std::filesystem::create_symlink(dir / "GONE", dir / "DANGLING");
+  PosixFileSystem file_system;
+  const struct {
+    const char* what;
+    std::function<int()> call;
+    int err;
+  } cases[] = {
+      {"write to a missing name",
+       [&] { return Write(file_system, dir / "NONE", OpenMode::ReadWrite, "x"); }, ENOENT},
+      {"write to a read-only file",
+       [&] { return Write(file_system, dir / "LOCKED", OpenMode::ReadWrite, "x"); }, EACCES},
+      {"create through a dangling link",
+       [&] { return Write(file_system, dir / "DANGLING", OpenMode::CreateNew, "x"); }, EEXIST},
+      {"remove a missing name", [&] { return file_system.Remove(dir / "NONE"); }, ENOENT},
+      {"rename a missing name",
+       [&] { return file_system.RenameNoReplace(dir / "NONE", dir / "X"); }, ENOENT},
+      {"rename onto a dangling link",
+       [&] { return file_system.RenameNoReplace(dir / "KVARDB.DAT", dir / "DANGLING"); }, EEXIST},
+  };
+  const auto before = Snapshot(dir);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.err) << c.what;
+    EXPECT_EQ(Snapshot(dir), before) << c.what;
+  }
+  // Removing needs only write permission on the directory, but a read-only file is not removed
+  // for any user. No particular error is promised for it.
+  EXPECT_NE(file_system.Remove(dir / "LOCKED"), 0);
+  EXPECT_EQ(Snapshot(dir), before) << "remove a read-only file";
 }
 
 TEST(PosixFileSystem, CopyPermissionsGivesModeOwnerAndGroup) {
@@ -183,10 +264,17 @@
     EXPECT_EQ(st.st_gid, 23456u);
   }
   std::filesystem::create_symlink(dir / "KVARDB.DAT", dir / "LINK");
+  // The copy above gave both files the mode 0640, so another copy between them would not show. With
+  // different modes again, it does.
+  ASSERT_EQ(chmod((dir / "KVARDB.NEW").c_str(), 0600), 0);
+  const auto before = Snapshot(dir);
   // The target is the side that is changed: following LINK would alter KVARDB.DAT.
   EXPECT_EQ(file_system.CopyPermissions(dir / "KVARDB.NEW", dir / "LINK"), ELOOP)
       << "never through a link";
   EXPECT_EQ(file_system.CopyPermissions(dir / "NONE", dir / "KVARDB.NEW"), ENOENT);
+  // The target is an exact name: KVARDB.NEW is not found in its place.
+  EXPECT_EQ(file_system.CopyPermissions(dir / "KVARDB.DAT", dir / "kvardb.new"), ENOENT);
+  EXPECT_EQ(Snapshot(dir), before) << "no mode or owner changed";
   EXPECT_EQ(file_system.SyncDirectory(dir.Path()), 0);
   EXPECT_EQ(file_system.SyncDirectory(dir / "NONE"), ENOENT);
 }
@@ -197,11 +285,16 @@
   PosixFileSystem posix;
   ExistingFilesReadOnly file_system(posix);
   std::unique_ptr<File> file;
+  const auto before = Snapshot(dir);
   EXPECT_EQ(file_system.Open(dir / "KVARDB.DAT", OpenMode::ReadWrite, file), EACCES);
   EXPECT_EQ(file_system.Open(dir / "KVARDB.DAT", OpenMode::ReadOnly, file), 0);
   // Permissions count as writing, so even copying a file's own onto itself is refused for a file
   // that was there before.
   EXPECT_EQ(file_system.CopyPermissions(dir / "KVARDB.DAT", dir / "KVARDB.DAT"), EACCES);
+  // A creation that was refused created nothing, so it gives no right to write either.
+  EXPECT_EQ(Write(file_system, dir / "KVARDB.DAT", OpenMode::CreateNew, "x"), EEXIST);
+  EXPECT_EQ(file_system.Open(dir / "KVARDB.DAT", OpenMode::ReadWrite, file), EACCES);
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(Write(file_system, dir / "KVARDB.NEW", OpenMode::CreateNew, "new"), 0);
   // The file was created through this wrapper, so it may be opened again for writing after its
   // first handle was closed.
@@ -214,6 +307,13 @@
   // answer is EACCES and not ENOENT: the wrapper refuses a name it does not own before looking for
   // it.
   EXPECT_EQ(file_system.Open(dir / "KVARDB.NEW", OpenMode::ReadWrite, file), EACCES);
+  // A rename that was refused moves no right to write: KVARDB.TMP keeps it, and the user's file
+  // does not get it.
+  const auto renamed = Snapshot(dir);
+  EXPECT_EQ(file_system.RenameNoReplace(dir / "KVARDB.TMP", dir / "KVARDB.DAT"), EEXIST);
+  EXPECT_EQ(file_system.Open(dir / "KVARDB.TMP", OpenMode::ReadWrite, file), 0);
+  EXPECT_EQ(file_system.Open(dir / "KVARDB.DAT", OpenMode::ReadWrite, file), EACCES);
+  EXPECT_EQ(Snapshot(dir), renamed);
   EXPECT_EQ(dir.Read("KVARDB.DAT"), "user");
 }
 
